When the thread that called `install_terminal_restore_handlers` overflows its stack, the process dies without the terminal being restored, so the user's shell is left in the program's terminal mode. A crash by runaway recursion on that thread should restore the terminal as other crashes do, and then still end the process the way it does today. A signal stack that a sanitizer has already set up must stay in use.

`install_terminal_restore_handlers` registers `on_crash_signal` for each entry of `CRASH_SIGNALS` with `sa_flags` set to `SA_SIGINFO` alone. With that flag the kernel builds the signal frame on the stack of the thread that faulted. For most faults this is fine, but after a stack overflow there is no room left for the frame. The kernel then cannot enter the handler and kills the process with the default action of SIGSEGV. The terminal restore, which `on_crash_signal` probably starts with, never happens.

The remedy is an alternate signal stack, registered with `sigaltstack`, plus `SA_ONSTACK` on the crash handlers. Both halves are necessary: the flag has no effect on a thread without an alternate stack, and the stack is unused without the flag. Making `on_crash_signal` itself lighter would not help, because the failure comes before its first instruction. The memory is a static array, so nothing has to be allocated or freed. I choose 64 KiB as a fixed size because `SIGSTKSZ` is not a compile-time constant in newer glibc, and a signal frame with large vector state still fits comfortably.

A sanitizer may have registered an alternate stack before this code runs, and it may release that memory itself later. Replacing its stack could therefore make it release the wrong memory. So I first ask `sigaltstack` for the current setting, and if it is not marked `SS_DISABLE`, I leave it alone; the crash handlers then run on that stack. If registration fails, the handlers still run on the ordinary stack, which is what they do now, so I ignore the result. The alternate stack belongs to the calling thread only. An overflow on another thread without its own alternate stack ends as it does today, and I accept that limit, since the setup presumably runs on the main thread.

Take unbounded recursion on the installing thread. Under the present lines `sa_flags` is `SA_SIGINFO`, the frame cannot be written, and the process dies with the terminal still in the program's mode. Under the new lines `sa_flags` is `SA_SIGINFO | SA_ONSTACK`, the frame goes into `crash_stack`, and the handler runs. For a null pointer dereference with plenty of stack left, the handler is entered in both cases; only the memory it runs on differs. The handlers for SIGWINCH and the ending signals go through `set_handler` and keep using the ordinary stack, because they are no part of this failure.

A test should fork a child on a pseudo-terminal, install the handlers, arm the restore with a known leave string and recurse without bound. The parent should see the leave string in the output and SIGSEGV, or SIGBUS on some platforms, as the cause of death. A second case can register its own alternate stack first and check that a later `sigaltstack` query still returns the same address.

@@ -62,6 +62,25 @@
     std::abort();
 }
 
+// A stack overflow leaves no room for a handler on the stack that overflowed,
+// so the crash handlers run on this one. The size is fixed because SIGSTKSZ
+// need not be a constant.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+std::array<char, CRASH_STACK_SIZE> crash_stack{};
+
+// Gives the calling thread a stack for the crash handlers. One that is already
+// there (a sanitizer's) is kept: its owner may release it later.
+void install_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = crash_stack.data();
+    stack.ss_size = crash_stack.size();
+    // On failure the handlers run on the ordinary stack, which serves every
+    // crash but an overflow.
+    (void)sigaltstack(&stack, nullptr);
+}
+
 void set_handler(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -82,10 +101,12 @@
     handlers_installed = true;
     install_ending_signal_handlers();
     set_handler(SIGWINCH, on_resize);
+    install_crash_stack();
     for (std::size_t i = 0; i < CRASH_SIGNALS.size(); ++i) {
         struct sigaction action {};
         action.sa_sigaction = on_crash_signal;
-        action.sa_flags = SA_SIGINFO;
+        // SA_ONSTACK lets the handler run after a stack overflow too.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(CRASH_SIGNALS[i], &action, &previous_crash_actions[i]);
     }
